When the check that unseen drawing leaves the picture alone fails, the test only says that the picture changed. It should also report how many pixels differ, where the first one is, and its colour before and after. Then a stray corner pixel can be told from a picture painted over without rerunning under a debugger. The check must stay as strict as it is.

The test takes `before`, lets a stage draw between `BeginUnseenDrawing` and `EndUnseenDrawing`, then compares a fresh `ReadPicture` with `before` using `==` inside `EXPECT_TRUE`. The result reaches the assertion as a bare bool, so a failure prints false, the expression and "unseen drawing changed the picture". Both pictures were in memory at that moment, yet nothing about them is reported. The comment above the test says no pixel may change, not even at the corners, so the position of a changed pixel is the first thing anyone would want to know.

Handing the two vectors to `EXPECT_EQ` is the obvious alternative, but it suits this data badly. The test surface is 64 by 48, so each picture has 3072 pixels and 12288 bytes. The framework shortens long containers when it prints them, and it knows nothing of rows or RGBA groups, so a byte position would still have to be worked back into x and y by hand. A helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the existing sentence after it.

The helper, `SamePicture`, walks the pictures four bytes at a time, counts the pixels that differ and remembers the first. Pixel order is that of `ReadPicture`, bottom row first, so the index modulo the width gives x and the index divided by the width gives y from the bottom. Colours are held as ints rather than unsigned chars, so that they print as plain numbers. All four channels are compared, alpha included, because the present vector comparison covers alpha too and the check must not become looser.

Suppose a one-pixel viewport leaks white into the lower left corner. Today the failure says only that the picture changed. With the helper it says that 1 of 3072 pixels differ, the first at (0, 0), followed by the grey that was there and the white it became. If the stage covers everything instead, the count is 3072 and the first position is again (0, 0), so the count is what separates the two faults. A single change in the opposite corner, pixel index 3071, is reported at (63, 47).

Vectors of different lengths compare unequal today, so the helper must fail for them as well, and it must do so before indexing into the shorter one. Both reads here use the same `kWidth` and `kHeight`, so that branch is only a safeguard, and it reports the two byte counts. When no pixel differs the result is success, exactly where `==` gives true, so the test passes and fails on the same pictures as now. The message appears only on failure, so its wording is best checked once by hand, by comparing against a deliberately altered copy of `before`. A permanent case for it would test the helper rather than the display.

@@ -185,6 +185,35 @@
   return pixels;
 }
 
+// Whether two pictures of ReadPicture are the same; when they are not, says how
+// many pixels differ and where the first is (y from the bottom), with its colours.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after, int width) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure()
+           << "the pictures have " << before.size() << " and " << after.size() << " bytes";
+  }
+  // As ints, so that a failure prints numbers and not characters.
+  const auto rgba = [](const std::vector<unsigned char>& picture, size_t pixel) {
+    const unsigned char* p = picture.data() + pixel * 4;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  };
+  const size_t pixels = before.size() / 4;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (rgba(before, pixel) == rgba(after, pixel)) continue;
+    if (changed == 0) first = pixel;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << changed << " of " << pixels << " pixels differ, the first at (" << first % columns
+         << ", " << first / columns << "): " << testing::PrintToString(rgba(before, first))
+         << " became " << testing::PrintToString(rgba(after, first));
+}
+
 // Unseen drawing happens in the middle of the show, over a picture the next
 // one paints on: no pixel of it may change, not even at the corners.
 TEST_F(OpenDisplayTest, UnseenDrawingLeavesTheStateAndThePicture) {
@@ -210,7 +239,8 @@
   DrawLikeAStage();
   display_.EndUnseenDrawing();
 
-  EXPECT_TRUE(ReadPicture(kWidth, kHeight) == before) << "unseen drawing changed the picture";
+  EXPECT_TRUE(SamePicture(before, ReadPicture(kWidth, kHeight), kWidth))
+      << "unseen drawing changed the picture";
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projection);
